The decode loop states the same rules more than once. Counting output frames and writing them to the `--out` file is spelled out separately for frames that already have the target format and for resampled ones, each with its own literal frame size. The packet is likewise released in three places, depending on whether it is foreign, refused or accepted. A later change to one copy can miss the others and make the count disagree with the PCM. State each rule once. The PCM, the reported frame count, the messages and the exit statuses must stay as they are.

The tool turns decoded frames into PCM in two ways. A frame that already has the target format goes out from `frame->data[0]`, and any other frame goes through `swr_convert` into `converted`. Both branches then do the same two things: they add the number of frames to `framesOut`, and they call `std::fwrite` if `out` is not null. That pair is one rule, but it is written twice, with the same casts and different variables.

The two copies matter because the count and the file are meant to describe the same data. The number printed at the end is only useful for checking the PCM file if every frame that is written is also counted. Today that holds because both branches happen to be right. If someone changes the counting in one branch and forgets the other, the result still compiles and goes wrong only for sources that take the forgotten branch.

The size of a frame has the same weakness. The literal 4 appears in both `fwrite` calls and again in the size passed to `converted.resize`. All three mean 2 channels of 2 bytes, but only comments say so. A named constant, `kFrameBytes`, placed next to `kRate` and `kFormat`, puts this number with the other facts about the output format.

For the output I use a small struct, `PcmSink`, which holds the file pointer and the frame count and has one function, `Write`. Keeping the two values together is the point: a branch can no longer do one half of the work without the other. A free function taking the file and a reference to the counter would also remove the repetition, but each call would then have to pass two loose variables that always belong together.

I leave opening and closing the file in `main`. The open failure has its own message and goes through `Fail`, and the close happens once, just before the total is printed. Moving either into the struct would hide an exit path without removing any repetition. The null test before `std::fclose` therefore stays and simply reads `sink.file`.

The packet handling is the second repetition. The loop calls `av_packet_unref` when the packet belongs to another stream, again when `avcodec_send_packet` refuses it, and a third time when it is accepted. The release is needed in every case, so it does not have to depend on the outcome. I compute one boolean, `accepted`, release the packet once, and then continue with the next packet if the boolean is false.

The order inside that boolean matters. The stream test comes first and `&&` stops there when it fails, so a foreign packet still never reaches the decoder. Take `streamIndex` equal to 1 and a packet whose `stream_index` is 0. Under the present lines the first `if` releases it and continues. Under the new lines `accepted` is false without any call to `avcodec_send_packet`, the packet is released, and the loop continues. For a packet of stream 1 that the decoder refuses with a negative value, `accepted` is also false, and the frame loop is skipped exactly as it is now.

Releasing the packet before looking at `accepted` is safe, because `accepted` is a plain value that no longer refers to the packet. For an accepted packet, the existing comment already explains why it can be released before the frames are fetched, and that reason still holds. I keep that comment and let the one above it explain both kinds of skipped packet.

On the output side, a direct frame with `nb_samples` equal to 1024 adds 1024 to the count today and writes 4096 bytes if a file is open. Through `sink.Write` it does the same, since `kFrameBytes` is 4. If `swr_convert` returns 940, the count grows by 940 and the file by 3760 bytes, both before and after. A `capacity` of 941 still gives a buffer of 3828 bytes, so the example in the comment at the resize stays true.

The test `got > 0` stays at the call to `Write`. A result of zero or below means there is nothing to output, and that is knowledge about `swr_convert`, not about the sink. If `Write` ignored such values silently, it would mix the error convention of the resampler into a function that should only count and store. It would also matter if the guard were lost, because a negative count cast to an unsigned type would become a huge number.

Without `--out`, `sink.file` keeps its null initial value, so `Write` only counts. This keeps the tool a measure of the decoding work, since no PCM goes to disk unless it is asked for. The extra function call per frame should be negligible next to decoding, and the compiler will probably inline it. The comment at the place where the file is opened names `out`, so it has to name `sink.file` instead.

A check should pin down that nothing observable moves. One source that is already signed 16-bit stereo at 44100 Hz and one that needs resampling cover both branches, and a source with a video stream ahead of the audio covers the foreign packets. For each, the PCM file should match the present one byte for byte, and its size should be 4 times the printed frame count. A run without `--out` should print the same number as a run with it.

@@ -22,6 +22,25 @@
 
 constexpr int kRate = 44100;
 constexpr AVSampleFormat kFormat = AV_SAMPLE_FMT_S16;
+// One output frame: 2 channels of 2 bytes, interleaved in a single plane.
+constexpr size_t kFrameBytes = 4;
+
+// Takes the finished PCM from both the direct and the resampled path, so that the count and the
+// file always describe the same frames.
+struct PcmSink {
+    // Null unless --out was given; the frames are then counted and not written.
+    FILE* file = nullptr;
+    uint64_t frames = 0;
+
+    // 1024 frames write 4096 bytes. The count must not be negative.
+    void Write(const uint8_t* data, int count)
+    {
+        frames += static_cast<uint64_t>(count);
+        if (file != nullptr) {
+            std::fwrite(data, kFrameBytes, static_cast<size_t>(count), file);
+        }
+    }
+};
 
 // The return value is main's exit status: 1 for a failure at run time, where a wrong command line
 // gives 2.
@@ -41,10 +60,10 @@
         std::fprintf(stderr, "usage: %s FILE [--out PCMFILE]\n", argv[0]);
         return 2;
     }
-    FILE* out = nullptr;
-    // The file is opened only when argc is 4; otherwise out stays null, which turns off the writes
-    // below.
-    if (argc == 4 && (out = std::fopen(argv[3], "wb")) == nullptr) {
+    PcmSink sink;
+    // The file is opened only when argc is 4; otherwise sink.file stays null, which turns off the
+    // writes below.
+    if (argc == 4 && (sink.file = std::fopen(argv[3], "wb")) == nullptr) {
         return Fail("cannot write the output file");
     }
 
@@ -91,20 +110,17 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    uint64_t framesOut = 0;
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index != streamIndex) {
-            av_packet_unref(packet);
-            continue;
-        }
-        // A refused packet is skipped and decoding goes on with the next one.
-        if (avcodec_send_packet(decoder, packet) < 0) {
-            av_packet_unref(packet);
-            continue;
-        }
+        // A packet of another stream is never offered to the decoder. One that the decoder refuses
+        // is skipped too, and decoding goes on with the next one.
+        const bool accepted =
+            packet->stream_index == streamIndex && avcodec_send_packet(decoder, packet) >= 0;
         // The decoder holds its own reference to whatever data it still needs, so the packet can
         // be released before the frames are fetched.
         av_packet_unref(packet);
+        if (!accepted) {
+            continue;
+        }
         // One packet may yield no frame or several; taking them until the call fails makes room
         // for the next packet.
         while (avcodec_receive_frame(decoder, frame) == 0) {
@@ -116,12 +132,8 @@
             const bool direct = frame->format == kFormat && frame->sample_rate == kRate &&
                                 av_channel_layout_compare(&inputLayout, &stereo) == 0;
             if (direct) {
-                framesOut += static_cast<uint64_t>(frame->nb_samples);
-                if (out != nullptr) {
-                    // A frame is 2 channels of 2 bytes, interleaved in the first plane: 1024
-                    // frames write 4096 bytes.
-                    std::fwrite(frame->data[0], 4, static_cast<size_t>(frame->nb_samples), out);
-                }
+                // Interleaved samples all lie in the first plane.
+                sink.Write(frame->data[0], frame->nb_samples);
             } else {
                 // The resampler carries samples over from one frame to the next, so it is kept
                 // until the input format changes.
@@ -143,7 +155,7 @@
                 const int capacity = swr_get_out_samples(swr, frame->nb_samples);
                 // Four bytes per output frame plus 64 spare: a capacity of 941 gives 3828 bytes.
                 // The data pointer is taken after this, since resizing can move the storage.
-                converted.resize(static_cast<size_t>(capacity) * 4 + 64);
+                converted.resize(static_cast<size_t>(capacity) * kFrameBytes + 64);
                 uint8_t* output[1] = {converted.data()};
                 const int got =
                     swr_convert(swr, output, capacity, const_cast<const uint8_t**>(frame->extended_data),
@@ -151,21 +163,18 @@
                 // Zero means the resampler kept the input for later, a negative value an error;
                 // neither adds to the count or the file.
                 if (got > 0) {
-                    framesOut += static_cast<uint64_t>(got);
-                    if (out != nullptr) {
-                        std::fwrite(converted.data(), 4, static_cast<size_t>(got), out);
-                    }
+                    sink.Write(converted.data(), got);
                 }
             }
             av_channel_layout_uninit(&inputLayout);
             av_frame_unref(frame);
         }
     }
-    if (out != nullptr) {
-        std::fclose(out);
+    if (sink.file != nullptr) {
+        std::fclose(sink.file);
     }
     // Counted at the target rate, so 441000 frames are ten seconds of audio.
-    std::fprintf(stderr, "decode_floor: %llu frames\n", static_cast<unsigned long long>(framesOut));
+    std::fprintf(stderr, "decode_floor: %llu frames\n", static_cast<unsigned long long>(sink.frames));
     av_frame_free(&frame);
     av_packet_free(&packet);
     // Still null when no frame needed converting, which swr_free accepts.
